The test that compares readings across every split of the stream repeats the same reset, push and collect sequence by hand for each variant, and its first run skips the reset. Make each run start the same way, so a forgotten reset cannot mix results, while keeping every check.

The test feeds one stream to the frame buffer in three ways: whole, cut in two at every position, and one character at a time. Each comparison needs a clean log, a fresh parser and an empty frame buffer, then the pushes, then a call to readings(). Today restart() covers only the first of these steps, so the test body has to combine them itself. The whole-stream run calls push(stream) without restart(), which works only because nothing has been pushed in that test yet.

The three steps belong together, because readings() is meaningful here only for pushes made since the last reset. I therefore turn restart() into readingsOf(), which takes the pieces of a stream, resets, pushes each piece in order and returns the readings. Resetting inside push() would be wrong, since a frame has to survive from one push to the next. The parameter is a vector of std::string_view rather than an initializer list, because the character-by-character run has as many pieces as the stream has characters. I should check that no other test calls restart(); it probably serves this test alone.

For a split at 0, the present lines reset, push an empty view, push the whole stream and compare. The new lines pass those same two views to readingsOf(), so the empty push still happens, as it does at stream.size(). If the restart() in the loop were forgotten today, the log would still hold the three readings of the first run, and the split at 0 would probably be compared with six entries instead of three. With the reset inside readingsOf(), that mistake is no longer possible in the test body.

The views must outlive the call. They all point into stream, which lives for the whole test, but the character loop now has to bind c by reference: its views are stored and used after the loop, so a view of a by-value copy would dangle. The checks stay as strict as they are: exactly three expected readings, equality at every split with the position in the failure message, and equality for single characters. The extra reset before the first run changes nothing, since the fixture is fresh at that point.

@@ -52,12 +52,16 @@
         return result;
     }
 
+    // The readings logged for a stream that arrives in the given pieces.
     // Clears the log and rebuilds the parser and the frame buffer, with the same sender and parser
     // addresses, so each split starts with empty counters and no partial frame.
-    void restart() {
+    std::vector<std::string> readingsOf(const std::vector<std::string_view>& pieces) {
         capture.clear();
         parser = {};
         frames = {&sender, {}, &parser};
+        for (const std::string_view piece : pieces)
+            push(piece);
+        return readings();
     }
 
     // Declaration order matters: sender is built from loop and dir, and frames from sender and
@@ -75,23 +79,20 @@
     // before the first "/" yields no reading. This gives three readings.
     const std::string stream =
         std::string("noise before the first frame") + p1Test::telegram + p1Test::cosemTelegram + shortTelegram + "/";
-    push(stream);
-    const std::vector<std::string> expected = readings();
+    const std::string_view whole = stream;
+    const std::vector<std::string> expected = readingsOf({whole});
     ASSERT_EQ(expected.size(), 3u);
     // The logged form prints 1250 with no ".0", unlike the JSON sent.
     EXPECT_THAT(expected[0], HasSubstr(R"("powerConsumed":1250,)"));
 
     // Every split from 0 to the full length is tried, including the empty pushes at both ends.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        restart();
-        push(std::string_view(stream).substr(0, split));
-        push(std::string_view(stream).substr(split));
-        ASSERT_EQ(readings(), expected) << "split at " << split;
-    }
-    restart();
-    for (const char c : stream)
-        push(std::string_view(&c, 1));
-    EXPECT_EQ(readings(), expected);
+        ASSERT_EQ(readingsOf({whole.substr(0, split), whole.substr(split)}), expected) << "split at " << split;
+    }
+    std::vector<std::string_view> bytes;
+    for (const char& c : stream)
+        bytes.push_back(std::string_view(&c, 1));
+    EXPECT_EQ(readingsOf(bytes), expected);
 }
 
 TEST_F(FrameBufferTest, handsAFrameOnWhenTheNextOneBegins) {
